The drawn-size and anti-aliasing tests each carry their own copy of the same screen-reading steps. Both scan a rectangle of the grabbed image for gray levels, turn a world point into device pixels, and draw the pending frame before grabbing the screen. A later correction to any of these steps, such as how the pixel ratio is applied, could reach one measurement and miss the other, so the two would quietly stop agreeing. Please have each of these steps written once and used by both tests, with the same pixels examined and the same thresholds and checks as today.

Both measurements here rest on the same three steps. They draw the pending frame and grab the screen, they find where a world point lands in device pixels, and they walk a rectangle of the image looking at gray levels. Each step is currently written twice. The fixture HiDpiDrawnSizeTest has screen(), lit_box and device_of, while the anti-aliasing code has blended_pixels, a local ratio with two projected corners, and its own flush and grab inside blended_at.

The pixel walk is the clearest case. lit_box loops over y and x, skips positions where image.valid(x, y) is false, and compares qGray of the pixel with 96. blended_pixels runs the same nested loops with the same validity test and the same qGray call, then keeps values above 40 and below 215. Only the decision about each gray value differs, yet that decision sits at the bottom of two hand-written loops.

The projection is the copy that matters most for correctness. device_of multiplies the result of _project_to_widget by the fixture's ratio. The anti-aliasing code reads devicePixelRatioF into a local variable and does the same multiplication for its points a and b. _project_to_widget works in logical pixels and the grabbed image is in device pixels, so forgetting the factor in one copy would make that measurement look at the wrong place on a scaled screen.

I want the shared steps as free functions ahead of the fixture rather than as more fixture members. HiDpiDrawnSizeTest derives from StandardVistoraTest, and the anti-aliasing code, which computes its own ratio, probably runs directly on that base fixture. Moving it onto the derived fixture would also share the members, but it would change the test's full name and could change which test runs select it. Functions that take the VistoraProbe work from either fixture and leave that alone. The base fixture itself lives in a header that other tests use, so it is not the place for helpers that only these two measurements need.

The walk becomes for_each_gray, a small template that takes the image, an area and a callable, and hands over x, y and the gray value of each pixel inside the image. lit_box needs the position to grow its box, and blended_pixels needs only the gray value, so its callable leaves the first two parameters unnamed. I considered a single function taking a gray range and returning both a count and a box, but it would compute a result that each caller throws away and would hide the thresholds behind arguments. With a callable, the conditions stay readable where they mean something.

The bounds deserve care, because lit_box computes its limits from a centre and a half size while blended_pixels already receives a QRect. The present loops in lit_box include both ends, each truncated with int. QRect built from two corner points also includes both corners, and its right and bottom return the second corner's coordinates. Take a centre of (200, 150) and a half size of 4. Today y runs from 146 to 154 and x from 196 to 204. The new area has the corners (196, 146) and (204, 154), so the walk visits the same 9 rows and 9 columns. Building the rectangle from a width and height of 8 would lose the last row and column, which is why I use the corner form.

Gray values are treated as before. A pixel of gray 100 passes the test against 96, so it joins the lit box, and it also lies between 40 and 215, so it counts as blended. A pixel of gray 230 is lit but not blended. Positions outside the image are still skipped: on an image 800 pixels wide, an area spanning x from 796 to 804 yields only columns 796 to 799 under either form.

For the projection, the free device_of asks the widget for devicePixelRatioF at the time of the call. At a ratio of 1.5, a point projected to (100, 50) becomes (150, 75), exactly as with a stored ratio. The fixture's ratio member has to stay, because the expected sizes and the half sizes passed to lit_box are computed from it. The local ratio in the anti-aliasing code serves only its two corners, so it can go.

The grab becomes drawn_screen, which calls flush_frame and then grab_screen in the present order. grab_screen is documented as drawing the pending frame itself, so the explicit flush may be redundant, but dropping it is a separate question and I keep it. UpdateCurrentViewer stays in screen(), since only that path relies on it. The anti-aliasing path asks for its frame through set_antialiasing, which redraws.

No new test is needed, because the code being simplified is itself the measuring part of tests. What pins the behaviour down is the existing set of expectations: line heights, marker size and letter height on one side, and the blended pixel counts on the other. All of them keep their values and messages, so a slip in the shared bounds or the ratio should show up as a wrong size or count.

@@ -18,6 +18,25 @@
 
 namespace {
 
+//! Calls visit(x, y, gray) for each pixel of the area that lies within the image, row by row.
+template <typename Visit>
+void for_each_gray(const QImage& image, const QRect& area, const Visit& visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.valid(x, y)) visit(x, y, qGray(image.pixel(x, y)));
+}
+
+//! Where the world point is drawn, in device pixels: the pixels of a grabbed screen.
+QPointF device_of(VistoraProbe& widget, const Vec3& point) {
+    return widget._project_to_widget(point) * widget.devicePixelRatioF();
+}
+
+//! The screen in device pixels, with the view's pending frame drawn.
+QImage drawn_screen(VistoraProbe& widget) {
+    flush_frame(widget._view);
+    return grab_screen(&widget, widget._view);
+}
+
 class HiDpiDrawnSizeTest : public StandardVistoraTest {
 protected:
     void SetUp() override {
@@ -36,18 +55,18 @@
     //! The screen in device pixels, with everything displayed drawn.
     QImage screen() {
         widget_->_context->UpdateCurrentViewer();
-        flush_frame(widget_->_view);
-        return grab_screen(widget_.get(), widget_->_view);
+        return drawn_screen(*widget_);
     }
-    //! The bounding box, in device pixels, of the lit pixels within a logical box around a world point.
+    //! The bounding box of the lit pixels within a box around a centre, all in device pixels.
     static QRect lit_box(const QImage& image, QPointF centre_device, double half_device) {
+        const QRect area(QPoint(int(centre_device.x() - half_device), int(centre_device.y() - half_device)),
+                         QPoint(int(centre_device.x() + half_device), int(centre_device.y() + half_device)));
         QRect box;
-        for (int y = int(centre_device.y() - half_device); y <= int(centre_device.y() + half_device); ++y)
-            for (int x = int(centre_device.x() - half_device); x <= int(centre_device.x() + half_device); ++x)
-                if (image.valid(x, y) && qGray(image.pixel(x, y)) > 96) box |= QRect(x, y, 1, 1);
+        for_each_gray(image, area, [&](int x, int y, int gray) {
+            if (gray > 96) box |= QRect(x, y, 1, 1);
+        });
         return box;
     }
-    QPointF device_of(const Vec3& point) const { return widget_->_project_to_widget(point) * ratio; }
 
     double ratio = 1.0;
 };
@@ -75,11 +94,11 @@
 
     const QImage image = screen();
     for (const auto& line : lines) {
-        const QRect box = lit_box(image, device_of(Vec3{-25, line.y, 0}), 4 * ratio);
+        const QRect box = lit_box(image, device_of(*widget_, Vec3{-25, line.y, 0}), 4 * ratio);
         EXPECT_EQ(box.height(), int(std::lround(line.width * ratio))) << "a line of width " << line.width;
     }
-    const QRect marker = lit_box(image, device_of(Vec3{20, 20, 0}), 30 * ratio);
-    const QRect letter = lit_box(image, device_of(Vec3{20, -20, 0}) + QPointF(0, -15 * ratio), 30 * ratio);
+    const QRect marker = lit_box(image, device_of(*widget_, Vec3{20, 20, 0}), 30 * ratio);
+    const QRect letter = lit_box(image, device_of(*widget_, Vec3{20, -20, 0}) + QPointF(0, -15 * ratio), 30 * ratio);
     EXPECT_NEAR(marker.width(), 9 * ratio, 1.5) << "a vertex marker 9 logical pixels wide";
     EXPECT_NEAR(marker.height(), 9 * ratio, 1.5);
     // A capital of a 30-pixel font is about 22 logical pixels tall (measured at ratio 1).
@@ -93,12 +112,9 @@
 //! Pixels of the view that are neither black nor white: the blend of an edge with the background.
 int blended_pixels(const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y)) {
-                const int gray = qGray(image.pixel(x, y));
-                if (gray > 40 && gray < 215) ++count;
-            }
+    for_each_gray(image, area, [&](int, int, int gray) {
+        if (gray > 40 && gray < 215) ++count;
+    });
     return count;
 }
 
@@ -122,15 +138,13 @@
     edge->SetColor(Quantity_NOC_WHITE);
     edge->SetWidth(2.0);
     widget_->_context->Display(edge, true);
-    const double ratio = widget_->devicePixelRatioF();
-    const QPointF a = widget_->_project_to_widget(Vec3{-25, -18, 0}) * ratio;
-    const QPointF b = widget_->_project_to_widget(Vec3{25, 3, 0}) * ratio;
+    const QPointF a = device_of(*widget_, Vec3{-25, -18, 0});
+    const QPointF b = device_of(*widget_, Vec3{25, 3, 0});
     const QRect area = QRectF(a, b).normalized().toAlignedRect();
     const auto blended_at = [&](int samples) {
         widget_->set_antialiasing(samples);
         EXPECT_EQ(widget_->get_antialiasing(), samples);
-        flush_frame(widget_->_view);
-        return blended_pixels(grab_screen(widget_.get(), widget_->_view), area);
+        return blended_pixels(drawn_screen(*widget_), area);
     };
     const int aliased = blended_at(0);
     EXPECT_EQ(aliased, 0) << "without multisampling an edge is drawn in whole pixels";
